When a level cannot be used, the level benchmarks still produce timings. BM_LevelLoad and BM_ShippedLevelFirstRead flag an error but carry on looping. The four benchmarks on a generated long level (spawn, fresh spawn, teardown and restart) never check that the level came up, so they would time nearly empty frames and report them as good results.

In all six benchmarks, a level that is refused or does not spawn should end the run at once and show up as a benchmark error rather than a time. The error should include the reason where one is known, because console logging is off.

These benchmarks are only worth running if each number describes a level that was really loaded or spawned. Today that holds when everything works, but a refused level is handled badly in two different ways. Both lead to a misleading report, so I treat them as one problem.

The first case is BM_LevelLoad. When Parse returns null or LevelCheck::Check says no, it calls state.SkipWithError("level refused") and then falls through to Templates::Instantiate and the PauseTiming call. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the body has to break. Carrying on means instantiating a null template, or building a level that was just judged unusable. It also means calling PauseTiming on a state that is already skipped, which a debug build of the library treats as a failed check. BM_ShippedLevelFirstRead has the same flaw, since after "Hard12 refused" the next round starts with PauseTiming again.

The second case is the LongLevelGame benchmarks. The constructor calls LevelGenerator::Generate(nullptr), runs a frame and finishes without looking at the result. Generate returns void, and LevelGenerator documents a missing template as a logged error, so failure has no effect on the caller. The loops in BM_LevelSpawn, BM_LevelFreshSpawn, BM_LevelTeardown and BM_LevelRestart then run frames with no level in them. Such a run finishes very quickly, so it would look like a large improvement.

For the loading benchmarks the remedy is a break after the skip. I also split the combined condition, because a text that does not parse and a level that fails its check have different explanations. LevelCheck::Check already fills problem.where and problem.reason, and the present message discards both. Since BM_LevelLoad turns the console off, an error line from the parser is lost as well. A LogCapture held around the work recovers it, and a small shared function, SkipRefused, appends the first captured error line to the message before skipping.

For the long level, a constructor has no natural way to report failure to the benchmark. Throwing would affect the whole benchmark run rather than one entry. I therefore move the first Generate and its frame out of the constructor into SpawnFirst, which takes the state, returns a bool and skips the benchmark on failure. Each of the four benchmarks calls it right after building the game and returns when it is false. The library allows an early return once SkipWithError has been called, and the game object's destructor still runs on that path.

To decide whether a level is there, I ask LevelGenerator::StartPlatform() for null after the frame. It is documented as the last start platform created, and a usable level needs a lane that begins with one. CurrentLevel would be the more direct question, but Level is only forward-declared in that header, and reading a Ref to an incomplete type may not compile. Scene::ObjectCount() is weaker, because pooled objects probably count towards it and would blur any threshold. That a start platform registers itself during creation or its first frame is my inference from the header's wording, so it is worth confirming with a normal run.

As a first example, take BM_LevelLoad with a level whose check fails with where "Lane0" and reason "no finish platform". At present the error reads "level refused", and the body goes on to build and destroy the copy in that round and in the ones after it. Under the new lines, provided nothing was logged, the error reads "level refused: Lane0: no finish platform" and the loop ends in its first round, before Instantiate.

As a second example, take BM_LevelSpawn at 80 platforms when the generator finds no playable level. At present the loop runs every iteration and reports a time, together with object, body and collider counts that belong to a scene without the level. Under the new lines SpawnFirst finds StartPlatform() null and skips with "the long level was not spawned", followed by the first captured error line if there is one. The function returns before the loop and before the counters are set.

On the normal path the timings should stay comparable. SpawnFirst does the same Generate and frame as before, still ahead of the loop, and its capture is gone when it returns. In BM_LevelLoad the capture sits outside the loop. In BM_ShippedLevelFirstRead it is created while timing is paused, so only its destruction falls in the timed part, which is negligible beside reading a level file. I check the spawn once rather than in every round, because the same level is asked for each time and a refusal is probably settled on the first reading.

There are two things to verify. With the assets as they are, all six benchmarks should still report times at all of their sizes. With a deliberately broken level, each should show one error entry with no time, and the benchmarks after it should still run.

@@ -46,14 +46,30 @@
            refs + "]}],\"children\":[" + kids + "]}]}";
 }
 
+// Marks a benchmark whose level cannot be used as failed; the caller then leaves its loop.
+// The console is off, so the first error line logged meanwhile goes into the report.
+void SkipRefused(benchmark::State& state, std::string why, const eng::LogCapture& log) {
+    const auto errors = log.Errors();
+    if (!errors.empty()) why += ": " + errors.front();
+    state.SkipWithError(why.c_str());
+}
+
 void BM_LevelLoad(benchmark::State& state) {
     eng::Log::SetConsole(false);
     Services::ResetAll();
     const std::string text = FlatLevel(static_cast<int>(state.range(0)));
+    const eng::LogCapture log;
     for (auto _ : state) {
         auto level = eng::Templates::Parse(text, "Flat.json");
+        if (!level) {
+            SkipRefused(state, "level not parsed", log);
+            break;
+        }
         LevelCheck::Problem problem;
-        if (!level || !LevelCheck::Check(*level, problem)) state.SkipWithError("level refused");
+        if (!LevelCheck::Check(*level, problem)) {
+            SkipRefused(state, "level refused: " + problem.where + ": " + problem.reason, log);
+            break;
+        }
         GameObject* copy = eng::Templates::Instantiate(level);
         // Taking the copy down is not loading: every platform leaves a static event's list.
         state.PauseTiming();
@@ -72,9 +88,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         eng::Templates::ClearCache();
+        const eng::LogCapture log;
         LevelRef ref("Hard12");
         state.ResumeTiming();
-        if (!ref) state.SkipWithError("Hard12 refused");
+        if (!ref) {
+            SkipRefused(state, "Hard12 refused", log);
+            break;
+        }
     }
     Services::ResetAll();
 }
@@ -96,8 +116,18 @@
         eng::Prefs::SetInt(PlayerData::KeyCurrentLevel, 2);  // not a bonus level
         GameObject::Create("Hub")->AddComponent<ApplicationObserver>();
         eng::FrameLoop::RunFrame(1.0f / 60.0f);
-        LevelGenerator::Generate(nullptr);  // the template parsed and the pools grown, once
-        eng::FrameLoop::RunFrame(1.0f / 60.0f);
+    }
+    /// Spawns the level for the first time, before any timing: the template parsed and the
+    /// pools grown, once. False when no level came up: the benchmark is then skipped with
+    /// an error and must return, or it would time frames without a level.
+    bool SpawnFirst(benchmark::State& state) const {
+        const eng::LogCapture log;
+        LevelGenerator::Generate(nullptr);
+        eng::FrameLoop::RunFrame(1.0f / 60.0f);
+        // Every playable level has a start platform, so none means no level.
+        if (LevelGenerator::StartPlatform() != nullptr) return true;
+        SkipRefused(state, "the long level was not spawned", log);
+        return false;
     }
     ~LongLevelGame() {
         Services::ResetAll();
@@ -118,6 +148,7 @@
 // its platforms take their edibles and the old copy is torn down.
 void BM_LevelSpawn(benchmark::State& state) {
     const LongLevelGame game(static_cast<int>(state.range(0)));
+    if (!game.SpawnFirst(state)) return;
     for (auto _ : state) {
         LevelGenerator::Generate(nullptr);
         eng::FrameLoop::RunFrame(1.0f / 60.0f);
@@ -132,6 +163,7 @@
 // timing, then the next copy spawned and its first frame run, with no old copy to remove.
 void BM_LevelFreshSpawn(benchmark::State& state) {
     const LongLevelGame game(static_cast<int>(state.range(0)));
+    if (!game.SpawnFirst(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         LevelGenerator::Destroy();
@@ -152,6 +184,7 @@
 // down with the frame that removes it.
 void BM_LevelTeardown(benchmark::State& state) {
     const LongLevelGame game(static_cast<int>(state.range(0)));
+    if (!game.SpawnFirst(state)) return;
     LevelGenerator::Destroy();  // the copy the game began with
     eng::FrameLoop::RunFrame(1.0f / 60.0f);
     for (auto _ : state) {
@@ -168,6 +201,7 @@
 // A restart in place: every slot gives its edible back and takes one again, then a frame.
 void BM_LevelRestart(benchmark::State& state) {
     const LongLevelGame game(static_cast<int>(state.range(0)));
+    if (!game.SpawnFirst(state)) return;
     for (auto _ : state) {
         LevelGenerator::RestartLevel();
         eng::FrameLoop::RunFrame(1.0f / 60.0f);
